When the sent record of this computer's waiting bundle lacks the target computer's name, the delivery watch follows the bundle as one for no computer, even if its archive's key names the target. Use that name, so that its delivery, expiry or withdrawal is told for the right computer.

`LookAtOwnBundle` takes the target of the bundle under this computer's key name from `record->TargetKeyName` alone. When that member is empty, the waiting entry has no name, and whatever the watch later says about the bundle's end cannot say whom it was for. Yet the same record holds `ObjectKey`, and an archive key sent under a key name can carry the target's key name after the sequence. `ArchiveKeyPartsOf` already reads that part.

I want one helper that answers whom a sent record was for: the record's own name first, then the one in the archive key, else empty text. Take a record with `KeyName` "LAPTOP", an empty `TargetKeyName` and `ObjectKey` "LAPTOP_upload-00000000000000a1-DESKTOP.zip". Today the look gives an empty target; with the helper it gives "DESKTOP". With the fixed key "LAPTOP_upload.zip" the target is empty both ways, because that key tells nothing. A record that names its target gives the same name as before, and a missing record still gives empty text.

The refusal's `By` is another possible source, but I leave it out. A refusal can appear between two looks, so the same bundle would change from no name to a name, and the entry without a name would then look fetched. The archive key belongs to the bundle from its commit, so the name taken from it should stay stable from look to look.

`Observe` has to use the same helper where it matches `look.Ended` against the entry. Otherwise a withdrawn bundle followed as "DESKTOP" would be compared with its record's empty `TargetKeyName`, would not match, and `end` would stay `lsDelivered`, which would report a fetch that never happened. A test should pin this down: one look with the bundle waiting for "DESKTOP", then one with nothing waiting and the withdrawn record above in `Ended`, expecting no fetched name and `lsWithdrawn`. It still has to be checked that `LastEndedSends` returns records with an empty `TargetKeyName`.

@@ -20,6 +20,17 @@
 // In the program's own key of the per-user store, beside its launch count.
 const char* const NotifyDeliveredValue = "NotifyWhenDelivered";
 
+// The computer a sent bundle was for: as its record names it, else as the key
+// of its archive does. Empty when neither says (a bundle of an earlier
+// version, or one sent while no other computer was registered).
+std::string TargetOfSent(const TSentBundle& record) {
+    if (!record.TargetKeyName.empty()) {
+        return record.TargetKeyName;
+    }
+    const std::optional<TArchiveKeyParts> parts = ArchiveKeyPartsOf(record.KeyName, record.ObjectKey);
+    return parts ? parts->TargetKeyName : std::string();
+}
+
 } // namespace
 
 TOwnBundleLook LookAtOwnBundle(const TStorageConfig& config) {
@@ -38,7 +49,7 @@
     look.Made = true;
     if (state.Found == TOwnBundleState::TFound::fnWaiting) {
         const std::optional<TSentBundle> record = LoadSentBundle(look.KeyName);
-        look.Waiting.push_back({record ? record->TargetKeyName : std::string(), state.UploadedAt, state.Refusal});
+        look.Waiting.push_back({record ? TargetOfSent(*record) : std::string(), state.UploadedAt, state.Refusal});
     }
     for (const TLaneBundleState& lane : state.Lanes) {
         look.Waiting.push_back({lane.TargetKeyName, lane.UploadedAt, lane.Refusal});
@@ -86,7 +97,8 @@
         using TLastSent = TComputerTraffic::TLastSent;
         TLastSent end = TLastSent::lsDelivered;
         for (const TSentBundle& record : look.Ended) {
-            if (SameComputerName(record.TargetKeyName, entry.Computer.KeyName) &&
+            // Named as the look named it while it waited.
+            if (SameComputerName(TargetOfSent(record), entry.Computer.KeyName) &&
                 EndOfSent(record) != TLastSent::lsDelivered) {
                 end = EndOfSent(record);
             }
